Only the built-in office extensions, and files already held open at registration, are watched through the file itself. A drawing or OpenDocument text whose launcher exits quickly can be reported as finished while its program is still loading. The fixed five-second wait can also be too short for a slow program.

Let an installation set VELTO_FILE_WATCH in the service's environment, for example ".odt,.dwg:30". Listed extensions are then watched by the file, with an optional wait of 5 to 3600 seconds, which may also be given for office extensions. Malformed entries are skipped with a warning. Without the variable, behaviour stays as it is.

AddMonitor chooses how a document is watched. It sets nWatchMode to 0 when pbase::IsFileLocked finds the file in use at that moment and to 1 otherwise, and then forces 0 for whatever IsOfficeDocument accepts. Mode 0 follows the file and mode 1 follows the process. The lock check comes only 1500 microseconds after the copy of the entry is made, so a program that has just been started has most likely not opened its document yet. In practice the extension therefore decides for most documents that are not already open.

That is fine for an editor that lives as long as its document. It is weak for a launcher that passes the document on and exits. In mode 1, IsFinished returns true as soon as IsProcessHandleExited is true and the file is not locked, and it applies no delay before that. If the launcher is gone and the real program is still loading, both conditions hold and the editing counts as ended before it has begun. The person then goes on working in a document that the service no longer follows.

Mode 0 handles this better, because it leaves the document alone for kFileWatchDelaySeconds and then tests it several times. Its weak point is that the delay is 5 seconds for every kind of document. A large drawing or a slow machine can need longer than that, and the few tests that follow add only a short margin. So there are two things an installation may need to say about an extension: that it is to be watched by the file, and how long its program may take to open it.

I put both into one environment variable, VELTO_FILE_WATCH. The service already takes a comma-separated list from its environment for the allowed UI origins, so this form is familiar to whoever runs it. An entry is an extension with its dot, optionally followed by a colon and a number of seconds. One variable keeps the extension and its delay together, whereas two separate lists could drift apart.

The obvious alternative is to extend the table in IsOfficeDocument. That would change the mode for every installation, including those where the extension belongs to an editor that reads the file, closes it and keeps running. For such an editor the file is unlocked during the whole session, and watching it by the file would report it too early. Only the installation knows which program opens which extension, so this has to be a choice. IsOfficeDocument is also a public static function with a documented fixed meaning, so I leave its result alone and consult the configured list beside it in AddMonitor.

Raising kFileWatchDelaySeconds for everyone is no better, since every short edit of an office document would then be reported later, and its server lock would probably stay on longer too. A delay per extension puts the cost only where it is needed. It also does not hold up the other documents: while the delay runs, IsFinished returns false at once and does not pause.

Take drawing.dwg, not held open at registration, with a launcher that has already exited and no other process to follow. Today it gets mode 1, and the first call of IsFinished returns true if the file is still unlocked, whatever the clock says. With ".dwg:30" it gets mode 0. Registered at 1000, it is left alone up to and including 1030, and its first file test comes at 1031 at the earliest. By then the program has normally opened the drawing, and the lock keeps it on the list.

For report.docx the mode is 0 already, and only the delay can change. Registered at 1000, it is first tested at 1006 today. With ".docx:20" that becomes 1021, because the comparison stays "less than or equal" and only its right-hand side differs. A bare ".docx" gives 5, so it changes nothing. The subtraction stays unsigned, so a clock set back before the registration still counts as past the delay, for a long delay as well as for the default.

The parser is strict. An extension must begin with its only dot and have at least one character after it, because a text such as "odt" or ".tar.gz" would probably never equal what pbase::GetFileExtension returns. The delay must be one to four decimal digits, which keeps std::stoul from throwing, and must lie between 5 and 3600. I refuse values below 5 because a shorter wait brings back the early report that the option is meant to prevent. A broken entry is skipped whole with a warning, and the remaining entries still apply. Blanks around the parts are trimmed, and if an extension appears twice the later entry wins. Matching respects case, as it does for the office list.

I read the variable once, on first use. The environment of a service is fixed when it starts, and reading it in every pass would repeat the warning for a bad entry again and again. A function-local static makes that first use safe when AddMonitor runs on several threads. The map is allocated and never freed, because the monitor is a process-wide object whose thread might still be running while static objects are destroyed. The lookup can therefore return a pointer into the map, with null meaning that the extension is not listed, and AddMonitor and IsFinished can share it.

Several comments need to follow. The one on kFileWatchDelaySeconds has to call it the default, and the example with 1005 and 1006 in IsFinished has to say that it assumes that default. The example in AddMonitor should mention listed extensions. The comment above IsOfficeDocument should say that it ignores the variable, so that nobody expects it to answer for configured extensions.

A test has to set the variable before the process first uses the list, so it belongs in a run of its own. With ".odt,.dwg:30,bad" and a clock set through SetClock, it should check that GetEntries shows nWatchMode 0 for an unlocked .dwg file, that the entry is still there at 1030, and that it is reported once the clock reaches 1031 with the file unlocked. An unlocked .txt file should still get mode 1, and "bad" should not disturb the other two entries. The existing tests run without the variable, so they find an empty map, the same modes and the 5 second delay.

@@ -6,11 +6,16 @@
  * during file tests, server calls or the callback. m_cond wakes the thread when the list was empty
  * and cuts pauses short on a stop. Start has to store the callback first, since an entry that
  * finishes without one is dropped unreported.
+ *
+ * VELTO_FILE_WATCH in the service's environment names further extensions to watch by the file, and
+ * how long their programs may take to open a document: ".odt,.dwg:30".
  */
 #include "service/EditFinishedMonitor.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include <glog/logging.h>
 #include <boost/filesystem.hpp>
@@ -25,15 +30,65 @@
 
 namespace {
 
-// A document watched by its file is tested only once it was registered this long ago.
+// A document watched by its file is tested only once it was registered this long ago, unless
+// VELTO_FILE_WATCH gives its extension a longer delay.
 const uint32_t kFileWatchDelaySeconds = 5;
+const uint32_t kMaxFileWatchDelaySeconds = 3600;
 // Tests after the first one: the fourth test decides.
 const int kFileTests = 3;
 
+// Extensions separated by commas, each with its dot and, after a colon, its delay in seconds when
+// the default is too short. Only for programs that keep the document open while it is edited: one
+// that reads the file and closes it would be taken for finished.
+const char* const kFileWatchVariable = "VELTO_FILE_WATCH";
+
+// Reads ".dwg:30" or ".odt"; false when the entry is malformed or its delay is out of range.
+bool ParseFileWatchEntry(const std::string& strEntry, std::string& strExt, uint32_t& nDelay) {
+    const size_t nColon = strEntry.find(':');
+    strExt = pbase::TrimString(strEntry.substr(0, nColon));
+    nDelay = kFileWatchDelaySeconds;
+    // The only dot is the first character, and something follows it.
+    if (strExt.size() < 2 || strExt.rfind('.') != 0) return false;
+    if (nColon == std::string::npos) return true;
+    const std::string strDelay = pbase::TrimString(strEntry.substr(nColon + 1));
+    // Four digits hold the largest delay, so the conversion below cannot throw.
+    if (strDelay.empty() || strDelay.size() > 4) return false;
+    if (strDelay.find_first_not_of("0123456789") != std::string::npos) return false;
+    nDelay = static_cast<uint32_t>(std::stoul(strDelay));
+    return nDelay >= kFileWatchDelaySeconds && nDelay <= kMaxFileWatchDelaySeconds;
+}
+
+std::map<std::string, uint32_t>* ReadFileWatchDelays() {
+    auto* pDelays = new std::map<std::string, uint32_t>();
+    std::vector<std::string> vecEntries;
+    const char* szText = std::getenv(kFileWatchVariable);
+    if (szText) pbase::SplitString(szText, vecEntries, ",");
+    for (const std::string& strEntry : vecEntries) {
+        std::string strExt;
+        uint32_t nDelay = 0;
+        if (ParseFileWatchEntry(strEntry, strExt, nDelay)) {
+            (*pDelays)[strExt] = nDelay;
+        } else {
+            LOG(WARNING) << kFileWatchVariable << ": entry skipped: " << strEntry;
+        }
+    }
+    return pDelays;
+}
+
+// The delay of a path whose extension VELTO_FILE_WATCH lists; null for any other path. The
+// variable is read once, and the map is never freed: the monitor's thread may outlive static
+// objects.
+const uint32_t* FindFileWatchDelay(const std::string& strPath) {
+    static const std::map<std::string, uint32_t>* const s_pDelays = ReadFileWatchDelays();
+    const auto it = s_pDelays->find(pbase::GetFileExtension(strPath));
+    return it == s_pDelays->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The listed extensions carry their dot, and the comparison is for the whole text: ".xlsx" does
-// not match through ".xls".
+// not match through ".xls". Extensions from VELTO_FILE_WATCH are not considered here; AddMonitor
+// looks them up itself.
 bool CEditFinishedMonitor::IsOfficeDocument(const std::string& strPath) {
     static const char* const s_ext[] = {".doc", ".docx", ".xls", ".xlsb", ".xlsm", ".xlst", ".xlsx", ".ppt", ".pptx"};
     const std::string strExt = pbase::GetFileExtension(strPath);
@@ -130,9 +185,10 @@
         MonitorFileInfo entry = info;
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
         // Replaces whatever mode the caller set. An unlocked notes.txt gets 1 and is followed by
-        // its process; the same file held open gets 0, and report.docx gets 0 either way.
+        // its process; the same file held open gets 0, and report.docx gets 0 either way, as does
+        // a file whose extension VELTO_FILE_WATCH lists.
         entry.nWatchMode = pbase::IsFileLocked(entry.strLocalPath) ? 0 : 1;
-        if (IsOfficeDocument(entry.strLocalPath)) entry.nWatchMode = 0;
+        if (IsOfficeDocument(entry.strLocalPath) || FindFileWatchDelay(entry.strLocalPath)) entry.nWatchMode = 0;
 
         if (storeInfo.type != "private") {
             result = psdk::CRemoteFile::LockFile(entry.strStoreId, entry.strFileId);
@@ -231,10 +287,12 @@
     // Both conditions are needed: the process may be gone while another one still holds the
     // document.
     if (entry.nWatchMode == 1) return IsProcessHandleExited(entry.hProcess) && !pbase::IsFileLocked(entry.strLocalPath);
-    // Registered at 1000, a document is left alone up to 1005 and first tested at 1006. The
-    // subtraction is unsigned: a clock set back before the registration wraps to a huge value and
-    // counts as past the delay.
-    if (static_cast<uint32_t>(Now() - static_cast<uint32_t>(entry.nAddTime)) <= kFileWatchDelaySeconds) return false;
+    const uint32_t* pListedDelay = FindFileWatchDelay(entry.strLocalPath);
+    const uint32_t nDelay = pListedDelay ? *pListedDelay : kFileWatchDelaySeconds;
+    // With the default delay, a document registered at 1000 is left alone up to 1005 and first
+    // tested at 1006. The subtraction is unsigned: a clock set back before the registration wraps
+    // to a huge value and counts as past the delay.
+    if (static_cast<uint32_t>(Now() - static_cast<uint32_t>(entry.nAddTime)) <= nDelay) return false;
     int64_t llTestMs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
